When the real-time paced output stalls for a long time, for example because one render takes half a second, it makes up the lost time by rendering all the overdue blocks back to back. A real device leaves a gap and carries on at its normal pace. After a long stall the paced output should do the same, while still catching up after short delays, so that recordings reflect what a listener would hear.

The pacing loop advances `next` by one period per block and then calls `sleep_until(next)`. This is right for a slightly late wake-up, because the following deadlines stay where they were. However, nothing limits how far `next` may lie in the past. After a long stall, `sleep_until` returns immediately for every overdue deadline, so the render callback runs in a tight burst until the schedule reaches the present. A device's callback does not behave like this: the missed periods are lost and the callback continues at its usual rate. The burst probably also drains whatever feeds the callback faster than it is refilled, and that could put dropouts into a recording that no listener would get.

Take 512-frame blocks at 48000 Hz, where the period is about 10.7 ms. Suppose the block due at 0 ms finishes at 500 ms. The present lines set `next` to about 10.7 ms, and some 46 deadlines have already passed, so about 46 blocks are rendered without a pause. With a limit of 8 blocks, the lag of about 489 ms exceeds the allowed 85 ms or so, and the schedule restarts at 500 ms. One block is then rendered at once, and the next one is due a period later. If the late block finishes at 50 ms instead, the lag is about 39 ms. The deadline stays at 10.7 ms and the four overdue blocks are still made up, exactly as now.

The simplest alternative is to compute each deadline from the wake-up time, but the existing comment rejects that for a good reason: every small delay would then accumulate and the output would run slow. I therefore keep the fixed schedule and abandon it only when the lag is clearly a stall. I express the limit in blocks rather than milliseconds, so that it scales with the block size and is never shorter than one period. Restarting from the current time also needs no division by the period, and keeping the old phase has no value once blocks have been lost. The decision goes into a small file-local function that takes the current time as an argument, which keeps the loop easy to read.

Callers can notice one consequence: after a long stall, `m_pulled` and `m_recorded` no longer catch up with elapsed time, because the skipped blocks are never rendered. The recording itself still holds consecutive rendered blocks, so it contains no inserted silence. Tests that record `kRate` frames may need to wait a little longer after a stall, but they get the same kind of data. A renderer that is always slower than real time still runs without sleeping, since `now` is at or past each deadline either way.

A test should use a paced output whose callback sleeps once for much longer than eight periods and notes the time of each call. After the stall, at most a few calls should follow immediately, and the later ones should be about one period apart. A second case with a delay of two or three periods should show that the frame count still catches up with the clock. Both need generous tolerances, because the thread depends on the system scheduler.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A lag of up to this many blocks is made up by rendering the overdue blocks at once. A longer
+// one is a stall, after which a device carries on at its pace instead of calling in a burst.
+constexpr int kMaxBlocksBehind = 8;
+
+// The deadline that follows `due`, given the present time.
+Clock::time_point nextDeadline(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    // Deadlines advance from the previous one rather than from the wake-up time, so one late
+    // wake-up does not push every later block back.
+    const Clock::time_point next = due + period;
+    if (now - next <= period * kMaxBlocksBehind)
+        return next;
+    // The time lost in a stall is given up, and the schedule starts again from here.
+    return now;
+}
+
+} // namespace
 
 VirtualOutput::VirtualOutput(int blockFrames, int64_t latencyFrames, Pacing pacing)
     : m_blockFrames(std::max(1, blockFrames)), m_latency(latencyFrames), m_pacing(pacing)
@@ -77,9 +99,9 @@
         std::copy_n(block.data(), size_t(n) * size_t(m_channels), m_recording.data() + size_t(kept) * size_t(m_channels));
         m_recorded.store(kept + n, std::memory_order_release);
         m_pulled += m_blockFrames;
-        // Deadlines advance from the first one rather than from the wake-up time, so one late
-        // wake-up does not push every later block back.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        // Blocks missed in a long stall are never rendered, so the frame counts then stay behind
+        // the clock.
+        next = nextDeadline(next, std::chrono::duration_cast<Clock::duration>(period), Clock::now());
         std::this_thread::sleep_until(next);
     }
     pthread_setname_np(pthread_self(), "lento-ended");
